Publishing or withdrawing a query through SetPublishedToWSDLAttr should change only the attribute in the stored source. Today, if the source mixes "\r\n" and "\n", every line break is rewritten as "\r\n", so one click on "Read" or "Write" can alter lines that have nothing to do with the attribute. Setting the value that is already there also stores such a source and reports a change. The unedited lines around the attribute should keep their own breaks, the text should end as it ended before, and a call without effect should store nothing and return false.

SplitSource takes the stored text apart and records its line breaks in two flags for the whole text. CarriageReturns becomes true as soon as one line ends in "\r", and FinalBreak says whether the text ends in a break. JoinSource then picks a single lineBreak from CarriageReturns and puts it after every line, after the last one only when FinalBreak is set. That is lossless for a source that uses one kind of break throughout, but it loses information for a source that uses both.

A small example shows the effect. Take the text "a\r\nb\nc\n" and let the designer turn the line "b" into "B". The split sets both flags, so the join gives "a\r\nB\r\nc\r\n". The line "c" was not edited, yet its break is now different, and so is the break after "B". In a long source with a single stray "\r\n", one click on a button rewrites nearly every line of the file.

The same loss defeats the comparison in SetPublishedToWSDLAttr. The comment there says that comparing the whole text keeps an edit without effect from being stored. For a mixed source this is not true, because written differs from text even when the designer changes nothing. The stream is then cleared and rewritten, the item is checked in as changed, and the function returns true.

There is also a corner case at the end of the text. For "a\nb\r", the last line loses its "\r" in the split, and that "\r" sets CarriageReturns. The join gives "a\r\nb", so the "\r" at the end disappears and the first break gains one. It is a rare text, but a correct split should carry it through without a special case at the call site.

I therefore keep one break per line. TSourceLines gets a Breaks vector as long as Lines, and the two flags go away. An inner line always has "\n" or "\r\n". Only the last line can have something else, namely an empty break or a lone "\r". With that, splitting a text and joining the same lines again gives the same bytes, which is exactly what the comparison needs.

The harder part is that the designer may insert, replace or delete lines, so the index of a line after the edit need not be its index in the store. I match from both ends: KeptTail counts the equal lines at the end, without reaching into the equal lines at the start. Lines in that tail take their stored break by their distance from the end. The lines before it take the stored break of the same index, as long as that index lies before the stored tail. A line that is left over is an inserted one and takes the break of the line above it.

For the example above, one line matches at the start and one at the end, so "B" takes the break of the "b" it replaces, and the result is "a\r\nB\nc\n". If the designer instead inserts "x" between "a" and "b", the tail is "b" and "c", both keep "\n", and "x" follows "a" with "\r\n". For "a\nb\r" with no change, the join now gives "a\nb\r" again, so nothing is stored and the function returns false.

The end of the text needs its own rule. If the stored text ends without a full break, the last line after the edit must end in the same way, whichever line that is. Conversely, a line that used to be the last one and now has another line below it needs a real break, or the two would run together. BreaksFor therefore replaces an incomplete break with the one above while it walks through the lines, and restores the stored ending at the last line. When the first line has nothing above it, it uses the break of the first stored line, or "\n" if that line has no full break.

I considered a subclass of TLinesEditSource that updates the breaks with each SetLine, InsertLine, InsertText and DeleteText. It would be exact, but it depends on whether the base class routes one of these through another, since a line could then be counted twice. Comparing the lines before and after depends only on Items, which the function already uses. A full longest common subsequence would also work, but its table grows with the product of both lengths, which is a lot for one attribute.

The comparison from both ends has one limit. If the designer changed two separate stretches and the line count changed between them, a line in the middle could take the break of a neighbouring stored line. SetClassAttribute probably touches one place at the class header, so I accept this. Even then the text stays valid, because every inner line gets a full break.

Because the breaks belong with the lines being edited, I also put the split text, the edit source and the designer into one class, TDesignedSource. Today HasProvider, PublishedToWSDLAttr and SetPublishedToWSDLAttr each build the source and call DesignerOver, and the rule that the source must outlive the designer is left to the order of local variables in each of them. Member order now guarantees it once. The class cannot be copied, since the designer holds a pointer to FSource.

The conditions for having a designer stay the same. Designer is null for an empty text, which SetPublishedToWSDLAttr relies on when it uses the stream without a null check, and null when CreateCodeDesigner returns nothing. The two reading functions only ask the designer and never call Text, so their answers do not depend on the breaks. Their lines are split exactly as before, including the removal of one "\r" before a break.

Callers see a difference only for sources with mixed breaks or a lone "\r" at the end. There the stored bytes keep their breaks, and a call that sets the existing value returns false where it returned true. The header promises false when nothing could be written, and returning it when nothing needed writing already happens for uniform sources. A source that is entirely "\n" or entirely "\r\n" gives the same text as before, including after an inserted line.

A test should go through SetPublishedToWSDLAttr and compare the stored bytes. It should cover a mixed source whose attribute is changed, where the lines outside the attribute must keep their breaks, and the same source with the value set a second time, where the result is false and the bytes are identical. Further cases are a uniform "\r\n" source, a source without a final break, and one that ends in a lone "\r". An attribute written for the first time is worth a case too, as the designer may then insert a line.

@@ -12,6 +12,7 @@
 #include "project/ProjectItem.h"
 #include "project/ProjectItemData.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,16 @@
 
 namespace {
 
-// A source text as lines without their breaks, and how to join them again.
+// A source text as lines without their breaks, and the break that followed each of them.
 struct TSourceLines {
   std::vector<std::string> Lines;
-  // A single "\r\n" anywhere sets this, and JoinSource then uses "\r\n" for every break.
-  bool CarriageReturns = false;
-  bool FinalBreak = false;
+  // As long as Lines. Each is "\n" or "\r\n"; only the last can also be empty (the text stops
+  // without a break) or a lone "\r" (the text stops on one).
+  std::vector<std::string> Breaks;
 };
 
-// "a\r\nb" gives the lines "a" and "b" with CarriageReturns set and FinalBreak clear; "a\n" gives
-// the one line "a" with FinalBreak set. An empty text gives no lines.
+// "a\r\nb" gives the lines "a" and "b" with the breaks "\r\n" and ""; "a\n" gives the one line "a"
+// with the break "\n". An empty text gives no lines.
 TSourceLines SplitSource(const std::string &text) {
   TSourceLines split;
   size_t start = 0;
@@ -38,26 +39,72 @@
     if (last)
       end = text.size();
     std::string line = text.substr(start, end - start);
+    std::string lineBreak = last ? "" : "\n";
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      split.CarriageReturns = true;
+      lineBreak = "\r" + lineBreak;
     }
     split.Lines.push_back(std::move(line));
-    split.FinalBreak = !last;
+    split.Breaks.push_back(std::move(lineBreak));
     start = end + 1;
   }
   return split;
 }
 
-// The lines come apart from the shape because the designer may have changed them since the split;
-// only the two break flags of shape are used here.
-std::string JoinSource(const std::vector<std::string> &lines, const TSourceLines &shape) {
-  const std::string lineBreak = shape.CarriageReturns ? "\r\n" : "\n";
+// Whether another line can follow the break; "" and a lone "\r" only end a text.
+bool IsFullBreak(const std::string &lineBreak) {
+  return !lineBreak.empty() && lineBreak.back() == '\n';
+}
+
+// How many lines at the end are the same in both lists, not counting lines that already match from
+// the start.
+size_t KeptTail(const std::vector<std::string> &lines, const std::vector<std::string> &stored) {
+  const size_t shorter = std::min(lines.size(), stored.size());
+  size_t head = 0;
+  while (head < shorter && lines[head] == stored[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && lines[lines.size() - 1 - tail] == stored[stored.size() - 1 - tail])
+    ++tail;
+  return tail;
+}
+
+// One break for each of lines, which the designer may have changed since the split. The lines above
+// and below the changed stretch keep their own break, a replaced line that of the line it replaces,
+// and an inserted line takes the break of the line above it.
+std::vector<std::string> BreaksFor(const std::vector<std::string> &lines, const TSourceLines &stored) {
+  const size_t kept = KeptTail(lines, stored.Lines);
+  const size_t tail = lines.size() - kept;
+  const size_t storedTail = stored.Lines.size() - kept;
+  std::string above = "\n";
+  if (!stored.Breaks.empty() && IsFullBreak(stored.Breaks.front()))
+    above = stored.Breaks.front();
+  std::vector<std::string> breaks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string lineBreak;
+    if (i >= tail)
+      lineBreak = stored.Breaks[i - tail + storedTail];
+    else if (i < storedTail)
+      lineBreak = stored.Breaks[i];
+    // An inserted line, or the old last line, which may have got a line below it.
+    if (!IsFullBreak(lineBreak))
+      lineBreak = above;
+    above = lineBreak;
+    breaks.push_back(std::move(lineBreak));
+  }
+  // A text that stopped without a full break stops the same way again.
+  if (!breaks.empty() && !stored.Breaks.empty() && !IsFullBreak(stored.Breaks.back()))
+    breaks.back() = stored.Breaks.back();
+  return breaks;
+}
+
+// Joins lines with the breaks of the stored text; unchanged lines give that text byte for byte.
+std::string JoinSource(const std::vector<std::string> &lines, const TSourceLines &stored) {
+  const std::vector<std::string> breaks = BreaksFor(lines, stored);
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
-    if (i + 1 < lines.size() || shape.FinalBreak)
-      text += lineBreak;
+    text += breaks[i];
   }
   return text;
 }
@@ -73,19 +120,35 @@
   return stream != nullptr;
 }
 
-// The designer works on source through a pointer, so source must outlive it; callers declare
-// source first. Null when the item's language and kind have no designer.
-std::unique_ptr<editor::TAbstractCodeDesignerInterface> DesignerOver(project::TBRProjectItem &item,
-                                                                     editor::TLinesEditSource &source) {
-  std::unique_ptr<editor::TAbstractCodeDesignerInterface> designer =
-      editor::CreateCodeDesigner(item.GetCodeLanguage(), uint8_t(item.Kind));
-  if (!designer)
-    return nullptr;
-  designer->SetQuiet(true);
-  designer->SetRootName(item.GetClassName());
-  designer->SetServerLines(&source);
-  return designer;
-}
+// An item's server-side source text, opened in the code designer of the item's dialect.
+class TDesignedSource {
+public:
+  TDesignedSource(project::TBRProjectItem &item, const std::string &text)
+      : FStored(SplitSource(text)), FSource(FStored.Lines) {
+    if (text.empty())
+      return;
+    FDesigner = editor::CreateCodeDesigner(item.GetCodeLanguage(), uint8_t(item.Kind));
+    if (!FDesigner)
+      return;
+    FDesigner->SetQuiet(true);
+    FDesigner->SetRootName(item.GetClassName());
+    FDesigner->SetServerLines(&FSource);
+  }
+  // The designer points at FSource, which therefore must not move.
+  TDesignedSource(const TDesignedSource &) = delete;
+  TDesignedSource &operator=(const TDesignedSource &) = delete;
+
+  // Null for an empty text and when the item's language and kind have no designer.
+  editor::TAbstractCodeDesignerInterface *Designer() const { return FDesigner.get(); }
+  // The text as the designer left it, with the stored line breaks.
+  std::string Text() const { return JoinSource(FSource.Items(), FStored); }
+
+private:
+  TSourceLines FStored;
+  editor::TLinesEditSource FSource;
+  // Declared after FSource, so that it is destroyed before it.
+  std::unique_ptr<editor::TAbstractCodeDesignerInterface> FDesigner;
+};
 
 // The query of the current document when its editor is open.
 project::TBRProjectItem *CurrentQuery() {
@@ -101,9 +164,8 @@
   std::string text;
   if (!StoredServerSource(item, text) || text.empty())
     return false;
-  editor::TLinesEditSource source(SplitSource(text).Lines);
-  std::unique_ptr<editor::TAbstractCodeDesignerInterface> designer = DesignerOver(item, source);
-  return designer && designer->HasClass(item.GetClassName(), true);
+  const TDesignedSource source(item, text);
+  return source.Designer() && source.Designer()->HasClass(item.GetClassName(), true);
 }
 
 // A provider without the attribute, or with any value but "false", is
@@ -167,15 +229,13 @@
   std::string text;
   if (!StoredServerSource(item, text) || text.empty())
     return false;
-  // Declared before the designer, so that it is destroyed after it.
-  editor::TLinesEditSource source(SplitSource(text).Lines);
-  std::unique_ptr<editor::TAbstractCodeDesignerInterface> designer = DesignerOver(item, source);
-  return designer && designer->GetClassAttribute(item.GetClassName(), attrName, true, value);
-}
-
-// The designer edits a copy of the source lines, which are joined again with their old kind of
-// break and stored only when the text differs. Each path after a successful check-out ends in a
-// check-in.
+  const TDesignedSource source(item, text);
+  return source.Designer() && source.Designer()->GetClassAttribute(item.GetClassName(), attrName, true, value);
+}
+
+// The designer edits a copy of the source lines, which are joined again with the line breaks they
+// had in the store and stored only when the text differs. Each path after a successful check-out
+// ends in a check-in.
 bool SetPublishedToWSDLAttr(project::TBRProjectItem &item, const std::string &attrName, const std::string &value) {
   if (!item.Data || !item.Data->CheckOut(true, false))
     return false;
@@ -183,15 +243,12 @@
   try {
     foundation::TBRMemoryStream *stream = item.Data->GetEditStream(project::ssServer);
     const std::string text = stream ? std::string(stream->Bytes()) : std::string();
-    const TSourceLines shape = SplitSource(text);
-    editor::TLinesEditSource source(shape.Lines);
+    const TDesignedSource source(item, text);
     // An absent stream gives an empty text and so no designer, which is why the stream can be used
     // below without a null check.
-    std::unique_ptr<editor::TAbstractCodeDesignerInterface> designer =
-        text.empty() ? nullptr : DesignerOver(item, source);
-    if (designer) {
+    if (editor::TAbstractCodeDesignerInterface *designer = source.Designer()) {
       designer->SetClassAttribute(item.GetClassName(), attrName, value, false, true);
-      const std::string written = JoinSource(source.Items(), shape);
+      const std::string written = source.Text();
       // Comparing the whole text keeps an edit without effect, such as setting the value already
       // there, from being stored as a change.
       if (written != text) {
